Unlock suggestions take no account of whether a vehicle is published. `SetSuggestionUnlock` picks on ownership, index and star alone, so a catalogue entry with `isPublish` set to false can still be offered to the player as the next vehicle to unlock. `IsShowSuggestion` then reports the pair as ready to show.

Suggestions should be chosen only from vehicles that are published and not owned. A stored pair should also stop being shown once either of its vehicles is unpublished. For catalogues where everything is published, the suggestions must stay exactly as they are today.

Each item in the catalogue carries an `isPublish` flag that defaults to true, and the suggestion code ignores it. `SetSuggestionUnlock` looks for a first vehicle that is not owned and has a higher index than the current one, then for a second one that is not owned and has a higher star. When either search finds nothing, `lastNotOwned` walks the catalogue from the end and takes any vehicle that is not owned. I read the flag as meaning that the vehicle is offered to players. On that reading, the three searches share one gap.

Take the situation that the comment in the function already describes: vehicles 0 to 2 are owned, vehicle 2 is current at star 2, and star 3 starts at 5. Today the pair is 3 and 5. If vehicle 3 has `isPublish` false, the pair is still 3 and 5, so the player is pointed at a vehicle that is held back. With the new condition the first search passes over 3 and takes 4, the second still takes 5, and the stored pair is 4 and 5.

The fallback needs the same rule, or it would bring back what the searches reject. Suppose the catalogue has six vehicles and only vehicle 5 is unpublished. The first pick is 3, and the search for a higher star finds nothing, because 5 is the only star 3 vehicle. The present code never reaches the fallback here, since it accepts 5 straight away. Under the new rule the fallback does run, and if it tested ownership alone it would start at the end and return 5 again. With the shared condition it skips 5 and returns 4, so the pair becomes 3 and 4.

Since three places must agree, I put the condition into one small helper, `Suggestible`, which takes a vehicle and checks that it is published and not owned. I also rename the fallback lambda to `lastSuggestible`, because `lastNotOwned` would no longer say what it looks for. Removing unpublished vehicles from `list` would be another way, but the first search compares `index` values and the fallback depends on list order, so taking entries out could disturb more than the suggestions. Leaving the filter to the screens that show the pair would be too late, because an unsuitable vehicle would already occupy one of the two slots.

Choosing well is not enough on its own, because the pair is kept in the preference store and can outlive a change in the catalogue. If fewer than two vehicles qualify, `SetSuggestionUnlock` returns early and leaves the stored pair alone. An existing test relies on that when nothing is left to suggest, so I keep it. The consequence is that a pair stored while both vehicles were published could still be shown after one of them is withdrawn.

`IsShowSuggestion` is the right place to close that, since it already decides whether the pair is shown. It will require each vehicle to be present and published. With vehicles 3 and 5 stored and 5 since unpublished, it returns true today and will return false. I do not clear the stored values there, because a query that writes preferences would be surprising, and the pair becomes valid again if the vehicle is published again.

One detail is worth keeping in that function. The present expression reads the second suggestion only if the first one exists. Reading a suggestion probably resolves the current vehicle as a side effect, so I return early after the first check instead of fetching both up front. When no suggestion is stored, the second getter is still not called.

A test should build a small catalogue and pin the two selection cases above, 4 and 5 with vehicle 3 unpublished, and 3 and 4 with vehicle 5 unpublished. It should also store a valid pair, unpublish one of its vehicles and expect `IsShowSuggestion` to be false, then publish it again and expect true. With the flag at its default everywhere, `Suggestible` reduces to the old ownership test, so existing expectations about the pair hold.

@@ -4,7 +4,8 @@
  * replacing a list must be followed by ClearCaches, as loading does. Parts name wheels and paints,
  * which are looked up in DataManager's live catalogues and handed to listeners on the vehicle
  * object. Saving shares the lists with the records, while Clone copies them. The authoring methods
- * overwrite prices and stat ranges by catalogue position.
+ * overwrite prices and stat ranges by catalogue position. Unlock suggestions pass over vehicles
+ * that are not published.
  */
 #include "data/VehicleDatas.h"
 
@@ -92,6 +93,12 @@
     }
 }
 
+// Whether a vehicle can be offered as the next one to unlock. An unpublished vehicle stays in the
+// catalogue and keeps its position there, but the player is not pointed at it.
+bool Suggestible(const VehicleBase& v) {
+    return v.isPublish && !v.isOwner;
+}
+
 // This lookup also writes: for an owned vehicle the item it returns becomes owned in the
 // catalogue, even when it is the fallback.
 template <class Item, class Catalogue>
@@ -348,24 +355,26 @@
     // Without a current vehicle, -1 and 0 let position 0 and the lowest grades qualify.
     const int32_t index = now ? now->index : -1;
     const int32_t star = now ? now->star : 0;
-    // The fallback for both picks: searches from the end of the catalogue, skipping the vehicle
-    // already chosen.
-    auto lastNotOwned = [this](const std::shared_ptr<VehicleBase>& except) {
+    // The fallback for both picks: searches from the end of the catalogue for a vehicle that can
+    // be offered, skipping the one already chosen.
+    auto lastSuggestible = [this](const std::shared_ptr<VehicleBase>& except) {
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (*it && !(*it)->isOwner && *it != except) return *it;
+            if (*it && Suggestible(**it) && *it != except) return *it;
         // A typed null, because both returns of the lambda must have the same type.
         return std::shared_ptr<VehicleBase>();
     };
     // Takes a vehicle further on than the current one, then one of a higher star. With 0 to 2
-    // owned, 2 current at star 2 and star 3 starting at 5, the pair is 3 and 5.
-    auto first = First([&](const VehicleBase& v) { return !v.isOwner && v.index > index; });
-    if (!first) first = lastNotOwned(nullptr);
+    // owned, 2 current at star 2 and star 3 starting at 5, the pair is 3 and 5; if 3 is not
+    // published, it is 4 and 5.
+    auto first = First([&](const VehicleBase& v) { return Suggestible(v) && v.index > index; });
+    if (!first) first = lastSuggestible(nullptr);
     if (!first) return;
-    auto second = First(
-        [&](const VehicleBase& v) { return !v.isOwner && &v != first.get() && v.star > star; });
-    if (!second) second = lastNotOwned(first);
-    // A pair needs two vehicles that are not owned; with fewer, the stored suggestions stay as
-    // they were.
+    auto second = First([&](const VehicleBase& v) {
+        return Suggestible(v) && &v != first.get() && v.star > star;
+    });
+    if (!second) second = lastSuggestible(first);
+    // A pair needs two vehicles that can be offered; with fewer, the stored suggestions stay as
+    // they were, and IsShowSuggestion hides them if one is no longer published.
     if (!second) return;
     // The better vehicle may come earlier in the catalogue, so the pair is put in order: slot 00
     // holds the lower index.
@@ -383,8 +392,13 @@
     newVehicleUnlocked_01(nullptr);
 }
 
+// The stored pair can outlive a change of the catalogue, so publication is checked again here. The
+// stored ids are kept: the pair shows again once both vehicles are published.
 bool VehicleDatas::IsShowSuggestion() {
-    return newVehicleUnlocked_00() && newVehicleUnlocked_01();
+    const auto first = newVehicleUnlocked_00();
+    if (!first || !first->isPublish) return false;
+    const auto second = newVehicleUnlocked_01();
+    return second && second->isPublish;
 }
 
 void VehicleDatas::SetOwner(const std::shared_ptr<VehicleBase>& vehicle) {
